The string writer keeps its output in two places, a 1024-byte buffer and a string, but its tests mostly compare the finished text alone. The length it reports is not checked next to that text when the buffer is nearly full, exactly full or just overrun, after bytes are taken back, or in copies. NUL bytes in the output, further writing after the output is handed over, and mixed sequences of calls need cases too. Please sharpen the existing tests and add these cases, so that a miscounted or misplaced byte shows up. No existing check may get weaker.

The output of QeXmlStringWriter is its string followed by the bytes still in its buffer, and the buffer holds 1024 bytes. A mistake in such a class typically sits at the seam between the two: a byte counted twice, a byte left behind, or a byte moved in the wrong order. The tests that work at this seam end with a comparison of text(writer) against an expected string. That comparison covers the content, but it says nothing about getLength, which is a separate public question with its own path to the answer.

getLength deserves more attention because it is a constant function that nevertheless changes state. The header says that it flushes through the slot of flush, and that the string and the count of buffered bytes can change when a constant writer is asked for its length. So there are two things to pin down: the number has to be right, and asking for it must leave the output as it was. A check of the text alone shows neither.

I therefore want one check that asks for the length, then the text, then the length again. I call it hasOutput. The first question meets the buffer in whatever state the test left it, the text shows whether that question did any damage, and the last question runs after everything has been moved to the string. Asking only after the text would be weaker, because getString has already flushed by then and the buffered bytes are no longer in play.

The obvious alternative is to put a getLength assertion in front of each text comparison. That repeats the expected value in every test and is easy to leave out next time. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at the helper's own lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test that made the claim.

The failure message needs some care, since several of these outputs are thousands of equal letters. Printing two such strings in full helps nobody. std::mismatch gives the number of leading bytes that agree, and the message shows up to 40 bytes of each side from there, together with both reported lengths. When only a length is wrong, both excerpts are empty and the numbers tell the story.

The boundary table is the first place to use it. Take the entry with 0 bytes buffered and a block of 1024. The block needs one flush, then 'c' is written, and the present last line only confirms a text of 1025 bytes. With the new check the writer must also report 1025 before and after the text is read. Three questions mean three more calls of the flush slot, so the count goes from 1 to 4, and I assert flushes + 3. That also pins that looking at the output always goes through the slot, even when nothing is buffered.

The table has entries for an empty, a nearly full and a full buffer, but little for one that is half full. I add 511 and 512 bytes behind 512. The first is one less than the free space, so it needs no flush, and the following 'c' brings the buffer to exactly 1024. The second equals the free space, so it is flushed first. A block of 1024 behind a full buffer joins them: it needs one flush, and afterwards it is as large as the whole buffer.

Below the table, 1025 single bytes are written and only the number of flushes is compared. A writer that flushed once and lost the byte that had no place would still pass there. Checking the output against 1025 letters closes that hole, and it has to come after the flush count, because the check itself flushes.

For the writer whose flush override does nothing, I keep the explicit call of the base flush in front of the check. What getLength should say while an override holds bytes back is a different question, and the header does not settle it clearly enough for me to assert it here. After the base flush the buffer is empty, so 4000 is the only sensible answer, and the text is still compared exactly.

The test that takes bytes back gets the new check at its three comparisons. After the first group of removals the output is "xy", so the length must be 2, and after the next group it is "xyy" with length 3. Nothing else in the order of those calls changes. The check flushes just as text(writer) does, so the following removals start from the same state as before.

NUL bytes are legal content in QeCString, and the string is NUL-terminated all the same, so a terminator could be mistaken for output. I ask an empty writer to take back '\0' and expect an empty result. Then I write "a\0b" as 3 bytes, one more '\0', and a string of '\0' and '\xff', which gives 6 bytes. Taking back '\0', '\xff' and '\0' in turn must leave 4, because the first request does not match the last byte. Code that measured with strlen anywhere on this path would report 1.

Handing the output over is documented to leave the writer without output but with its bindings and indentation. The present test writes nothing after that point. In the new case, a writer that has opened p:e and begun a line gives its text away, and then an empty p:f and the end tag must come out as " <p:f/></p:e>". The leading space shows that the indentation survived, and the missing declaration shows that the binding did. A further element after the end tag declares the prefix again, as the scope is closed.

Copies are so far made with a short output, part of it still in the buffer. I add fills of 0, 1, 1023, 1024, 1025 and 3000 bytes, and I assign over a writer that already has 2001 bytes of its own, so that leftovers in either place would show. The original, the copy and the assigned writer each get a different byte, and each must end with its own. The original is then handed over and written to again, so a stale count of buffered bytes would surface as well.

Finally, hand-picked cases only cover the orders I think of. A sequence of 500 calls drawn from std::mt19937 with a fixed seed, mirrored on a plain std::string, covers many more. The bytes are only 0 and 1, so that removals often match, and blocks reach 1100 bytes, so that some exceed the buffer. The output is compared only in some of the steps and once at the end, because a comparison after each step would empty the buffer every time. The fixed seed keeps a failure repeatable, and ASSERT_TRUE stops at the first step that differs.

@@ -1,11 +1,14 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <writer/writing.h>
 
@@ -35,6 +38,21 @@
     return std::string(writer.getString());
 }
 
+// Whether the writer has that output, and counts it right before and after it is read. Flushes three times.
+testing::AssertionResult hasOutput(QeXmlStringWriter& writer, const std::string& expected) {
+    const unsigned before = std::as_const(writer).getLength();
+    const std::string output = text(writer);
+    const unsigned after = std::as_const(writer).getLength();
+    if (before == expected.size() && output == expected && after == expected.size())
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differing.first - output.begin());
+    return testing::AssertionFailure() << "counts " << before << " and then " << after << " bytes, not "
+                                       << expected.size() << "; behind " << same << " equal bytes, there is "
+                                       << testing::PrintToString(output.substr(same, 40)) << ", not "
+                                       << testing::PrintToString(expected.substr(same, 40));
+}
+
 struct BoundaryCase {
     unsigned buffered;  // bytes in the buffer before
     unsigned length;    // of the block
@@ -46,7 +64,8 @@
     {0, 1024, 1},                // exactly the free space: flushed first
     {0, 1025, 1}, {1, 1022, 0},   {1, 1023, 1}, {1, 1024, 1},
     {1023, 0, 0}, {1023, 1, 1},   {1024, 0, 1},  // a full buffer has no free space at all
-    {1024, 1, 1}, {500, 2000, 1},
+    {1024, 1, 1}, {500, 2000, 1}, {1024, 1024, 1},
+    {512, 511, 0}, {512, 512, 1},  // the same limit in the middle of the buffer
 };
 
 TEST(XmlStringWriter, BuffersBlocksUpToTheFreeSpace) {
@@ -61,12 +80,14 @@
         EXPECT_EQ(writer.flushes, flushes);
         writer.writeToSink('c');
         EXPECT_EQ(writer.flushes, flushes) << "a block that fills the buffer does not go into it";
-        EXPECT_EQ(text(writer), std::string(buffered, 'a') + block + "c");
+        EXPECT_TRUE(hasOutput(writer, std::string(buffered, 'a') + block + "c"));
+        EXPECT_EQ(writer.flushes, flushes + 3) << "each look at the output goes through the slot once";
     }
     CountingWriter writer;
     for (int i = 0; i < 1025; ++i)
         writer.writeToSink('a');
     EXPECT_EQ(writer.flushes, 1) << "a full buffer has no place for one more byte";
+    EXPECT_TRUE(hasOutput(writer, std::string(1025, 'a')));
 }
 
 TEST(XmlStringWriter, ReportsThroughTheSlotsAndHandsItsOutputOver) {
@@ -80,6 +101,22 @@
     EXPECT_EQ(std::move(writer).getString(), "abcd");
     EXPECT_EQ(writer.getString(), "");
     EXPECT_EQ(writer.flushes, 5);
+    EXPECT_TRUE(hasOutput(writer, ""));
+    EXPECT_EQ(writer.flushes, 8);
+}
+
+// Only the output goes: the open element, its binding and the line that was begun stay.
+TEST(XmlStringWriter, WritesOnAfterItsOutputIsHandedOver) {
+    QeXmlStringWriter writer;
+    writer.setSizeOfIndent(4);
+    run(writer, ">1 +{u}p:e |");
+    EXPECT_EQ(std::move(writer).getString(), "<p:e xmlns:p=\"u\">\n");
+    EXPECT_TRUE(hasOutput(writer, ""));
+    EXPECT_EQ(writer.getSizeOfIndent(), 4);
+    run(writer, "/{u}p:f -{u}p:e");
+    EXPECT_TRUE(hasOutput(writer, " <p:f/></p:e>"));
+    run(writer, "/{u}p:g");
+    EXPECT_TRUE(hasOutput(writer, " <p:f/></p:e><p:g xmlns:p=\"u\"/>"));
 }
 
 // The reserved memory is never touched, so that it costs no more than its addresses;
@@ -132,7 +169,7 @@
         writer.QeXmlStringWriter::writeToSink('a');
     writer.QeXmlStringWriter::writeToSink(std::string(1000, 'b').data(), 1000);
     writer.QeXmlStringWriter::flush();
-    EXPECT_EQ(text(writer), std::string(3000, 'a') + std::string(1000, 'b'));
+    EXPECT_TRUE(hasOutput(writer, std::string(3000, 'a') + std::string(1000, 'b')));
 }
 
 // From the buffer or from the string, one byte and only the one that is asked for.
@@ -143,15 +180,29 @@
     writer.writeNewLine();
     for (const char last : {'x', '\n', '\n', '\n'})
         writer.removeLastCharFromSink(last);
-    EXPECT_EQ(text(writer), "xy");
+    EXPECT_TRUE(hasOutput(writer, "xy"));
     for (const char byte : {'y', 'y'})
         writer.writeToSink(byte);
     for (const char last : {'x', 'y'})
         writer.removeLastCharFromSink(last);
-    EXPECT_EQ(text(writer), "xyy");
+    EXPECT_TRUE(hasOutput(writer, "xyy"));
     for (const char last : {'y', 'y', 'y', 'x', 'x'})
         writer.removeLastCharFromSink(last);
-    EXPECT_EQ(text(writer), "");
+    EXPECT_TRUE(hasOutput(writer, ""));
+}
+
+// A NUL is a byte like any other, and the terminator of the string is none of the output.
+TEST(XmlStringWriter, CountsNulBytes) {
+    QeXmlStringWriter writer;
+    writer.removeLastCharFromSink('\0');
+    EXPECT_TRUE(hasOutput(writer, ""));
+    writer.writeToSink("a\0b", 3);
+    writer.writeToSink('\0');
+    writer.writeToSink(QeCString("\0\xff", 2));
+    EXPECT_TRUE(hasOutput(writer, std::string("a\0b\0\0\xff", 6)));
+    for (const char last : {'\0', '\xff', '\0'})
+        writer.removeLastCharFromSink(last);
+    EXPECT_TRUE(hasOutput(writer, std::string("a\0b\0", 4)));
 }
 
 TEST(XmlStringWriter, CopiesShareNothing) {
@@ -165,13 +216,68 @@
     const QeXmlStringWriter& itself = assigned;
     assigned = itself;
     run(*original, "-{u}p:e /{u}p:g");
-    EXPECT_EQ(text(*original), "<p:e xmlns:p=\"u\">\nb </p:e><p:g xmlns:p=\"u\"/>");
+    EXPECT_TRUE(hasOutput(*original, "<p:e xmlns:p=\"u\">\nb </p:e><p:g xmlns:p=\"u\"/>"));
     original.reset();
     for (QeXmlStringWriter* writer : {&copy, &assigned}) {
         EXPECT_EQ(writer->getSizeOfIndent(), 4);
         run(*writer, "/{v}q:d /{u}p:f");
-        EXPECT_EQ(text(*writer), "<p:e xmlns:p=\"u\">\nb <q:d xmlns:q=\"v\"/><p:f/>");
-    }
+        EXPECT_TRUE(hasOutput(*writer, "<p:e xmlns:p=\"u\">\nb <q:d xmlns:q=\"v\"/><p:f/>"));
+    }
+}
+
+TEST(XmlStringWriter, CopiesAndHandsOverWhateverIsBuffered) {
+    for (const unsigned fill : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << fill << " bytes written");
+        const std::string before(fill, 'a');
+        QeXmlStringWriter writer, assigned;
+        for (const char byte : before)
+            writer.writeToSink(byte);
+        assigned.writeToSink(std::string(2000, 'z').data(), 2000);
+        assigned.writeToSink('z');  // so that both places have something to lose
+        QeXmlStringWriter copy(writer);
+        assigned = writer;
+        writer.writeToSink('w');
+        copy.writeToSink('c');
+        assigned.writeToSink('d');
+        EXPECT_TRUE(hasOutput(copy, before + "c"));
+        EXPECT_TRUE(hasOutput(assigned, before + "d"));
+        EXPECT_EQ(std::string(std::move(writer).getString()), before + "w");
+        writer.writeToSink('n');
+        EXPECT_TRUE(hasOutput(writer, "n"));
+    }
+}
+
+// The same calls on a string without a buffer, in an order that nobody chose but that is the same in each run.
+TEST(XmlStringWriter, KeepsUpWithAPlainString) {
+    std::mt19937 engine(1);
+    const auto upTo = [&engine](unsigned most) { return static_cast<unsigned>(engine() % (most + 1)); };
+    QeXmlStringWriter writer;
+    std::string expected;
+    for (int step = 0; step < 500; ++step) {
+        const char byte = static_cast<char>(upTo(1));  // one of two, so that it often is the last one
+        const std::string block(upTo(1100), byte);
+        switch (upTo(4)) {
+            case 0:
+                writer.writeToSink(byte);
+                expected += byte;
+                break;
+            case 1:
+                writer.writeToSink(block.data(), static_cast<unsigned>(block.size()));
+                expected += block;
+                break;
+            case 2:
+                writer.writeToSink(QeCString(block));
+                expected += block;
+                break;
+            case 3:
+                writer.removeLastCharFromSink(byte);
+                if (!expected.empty() && expected.back() == byte) expected.pop_back();
+                break;
+            default:  // not in each step, since it empties the buffer
+                ASSERT_TRUE(hasOutput(writer, expected)) << "in step " << step;
+        }
+    }
+    EXPECT_TRUE(hasOutput(writer, expected));
 }
 
 }  // namespace
